When a storyteller body test fails, the output says little beyond a type number, a distance or a direction. It does not tell which part of a body lacks its shadow or palette, which particle colours are missing or unexpected, or what the wolf, deer, cat or rabbit was doing when the check failed. Please make the failures of the body and size, particle colour, wolf lifting, tail, deer and cat head tests explain themselves in plain words, including a body of the wrong kind. What the tests check must stay as it is.

The checks in these tests are sound, but their failure messages are thin. The size test attaches c.type to most of its part checks, the colour test attaches only type, the tail test attaches the type and the distance, and the deer and cat tests attach only c.direction. Whoever reads a failure has to map a number back to a body and then guess what that body was doing.

The part loop in the size test is the clearest case. It walks a vector of ARhetorBodyPart pointers and prints c.type when a shadow group or a palette is null. For type 3 the vector holds the head, the body and the tail, so a message ending in 3 fits any of them. The name of the part is known where the vector is filled and is then thrown away.

The colour test compares two sets of packed uint32_t values. On a mismatch, googletest prints both sets in decimal, so an opaque grey with 220 in each colour channel appears as 4292664540. The reader then has to compare the sets by eye. There are two separate faults here: an expected colour that is never drawn, and a drawn colour that lies outside the expected range. The message should separate them.

The animated tests have a different gap. When the tail of a body fails to beat, the useful question is whether its beat was still resting or had started without moving the cursor. ARhetorTailBeat holds exactly that in wait, playing and speedFactor. The deer likewise has m_targetFrame, m_turnPause, m_turning and m_near, and the cat has m_headPause. These are public fields of the bodies, so the tests can print them without any change to the bodies themselves.

I want one helper, tellerText, that turns a storyteller into a sentence: its type, the kind of body it really has, its seed and facing, and then the state that matters for that kind. One function taking the ARhetor suits the tail test well, because that test handles three kinds of body through t->m_visual and would otherwise need a choice of its own. A small tailText serves the wolf, the cat and the rabbit, which share the same kind of beat.

Giving the body classes a stream operator or a googletest printer would be an alternative. It would not do much here, because the checks compare frames, angles and booleans, not whole bodies, so a printer for the body would not be used by them. Attaching the sentence to the individual checks puts it where it is read.

The time at which the text is built matters. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the state shown is the state at the failure, and a passing run does not pay for it. SCOPED_TRACE builds its text straight away. I therefore use it only in the size test, where the body has just been made and is not updated during the checks. In the animated tests a trace set up before the updates would show stale frames.

bodyOf deserves care too. Today a wrong kind gives only the bare statement that body is null, followed by a dereference of that null pointer. With tellerText the failure names the kind that was found, and googletest reports a failed expectation before the dereference is reached. I leave the dereference as it is, because returning a reference leaves no harmless value to hand back. The helper must also cope with a storyteller that has no body at all: kindOf says "no body" for a null pointer, and the dynamic casts in tellerText give null and add no state.

Take a wolf with the avatar at 700 whose tail never moves. The present lines print the two booleans and a message such as "1 at 700", if the wolf's type constant is 1. The new lines print the avatar's distance, say that the tail stayed on frame 0 throughout, and then describe the storyteller as a wolf with its body frame, its tail frame, whether the beat was resting or beating, and the wait that was left. A long wait points at the rest, while a wait of 0 without a beat points at the distance check.

For the opposite fault, a tail that beats when it should not, the final frame is not enough, since the tail may be back on frame 0 by the last update. So I record the first update that finds the tail off frame 0. If that happens on the first pass of the loop, the message says update 1. The moved flag keeps its present meaning, and the comparison with c.beats is the same.

The wolf test has a similar need. At present highest is kept with std::max, which loses when that frame was reached. I replace it with a comparison that also stores the update number, and the result for highest is identical. A wolf that never leaves frame 0 keeps update 0, and a comment next to the variable says so. When the final frame is wrong although the highest was 4, the message shows both facts together.

For the deer I keep the loop's limit of 120 updates and its early stop, but let the counter outlive the loop. If the target for direction 0.4 is frame 7 and the body is still on frame 6 at the end, the present message adds only 0.4. The new one adds that 120 of 120 updates ran, the deer's own target frame, its pause and whether it counts the avatar as near. That separates a wrong target from a turn that never starts. For the cat I note the head's angle from the facing before the four seconds run, so a head that never moved can be told from one that stopped in the wrong place.

In the colour test, colorsOnlyIn lists the members of one set that the other lacks, as eight hexadecimal digits, and says "none" when there are none. Calling it in both directions covers the two faults. If the row holds 0xffdcdcdc and it is never drawn, that value stands alone after "expected but never drawn". The message also gives the range of row indices, which starts at 0 for the deer and at the third colour from the end for the other kinds.

Nothing here should alter what is tested. The expected values, the tolerance of 0.02, the number of updates and the order in which the bodies are made all remain, which matters because the bodies draw from the segment's generator. I see no need for a test of the helpers themselves: they only produce text. What is worth checking by hand is the wording, by temporarily turning one expectation wrong in each affected test and reading the result. The streams, the formatting and the strings need their standard headers, so I include those directly.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,13 +70,79 @@
     }
 };
 
+// A part of a body with the name that failed checks give it.
+struct NamedPart {
+    const char* name;
+    const ARhetorBodyPart* part;
+};
+
+// The kind of a body in words, for the messages of failed checks.
+const char* kindOf(const ARhetorVisual* body)
+{
+    if (body == nullptr)
+        return "no body";
+    if (dynamic_cast<const ARhetorVisualWolf*>(body) != nullptr)
+        return "wolf";
+    if (dynamic_cast<const ARhetorVisualDeer*>(body) != nullptr)
+        return "deer";
+    if (dynamic_cast<const ARhetorVisualCat*>(body) != nullptr)
+        return "cat";
+    if (dynamic_cast<const ARhetorVisualRabbit*>(body) != nullptr)
+        return "rabbit";
+    return "unknown body";
+}
+
+// A tail's frame and the state of its beat.
+std::string tailText(const ARhetorBodyPart& tail, const ARhetorTailBeat& beat)
+{
+    std::ostringstream out;
+    out << "tail frame " << tail.cursor.frame << (beat.playing ? ", beating" : ", resting") << " (wait "
+        << beat.wait << " s, speed factor " << beat.speedFactor << ")";
+    return out.str();
+}
+
+// The storyteller and what its body is doing at the moment of the call.
+std::string tellerText(const ARhetor& teller)
+{
+    const ARhetorVisual* body = teller.m_visual.get();
+    std::ostringstream out;
+    out << "type " << teller.m_storytellerType << " (" << kindOf(body) << "), seed " << teller.m_visualSeed
+        << ", facing " << teller.m_heading;
+    if (const auto* wolf = dynamic_cast<const ARhetorVisualWolf*>(body)) {
+        out << ": body frame " << wolf->m_body.cursor.frame << ", " << tailText(wolf->m_tail, wolf->m_tailBeat);
+    } else if (const auto* deer = dynamic_cast<const ARhetorVisualDeer*>(body)) {
+        out << ": body frame " << deer->m_body.cursor.frame << ", target frame " << deer->m_targetFrame
+            << ", turn pause " << deer->m_turnPause << " s" << (deer->m_turning ? ", turning" : ", not turning")
+            << (deer->m_near ? ", avatar near" : ", avatar not near");
+    } else if (const auto* cat = dynamic_cast<const ARhetorVisualCat*>(body)) {
+        out << ": head angle " << cat->m_headAngle << ", head pause " << cat->m_headPause << " s, "
+            << tailText(cat->m_tail, cat->m_tailBeat);
+    } else if (const auto* rabbit = dynamic_cast<const ARhetorVisualRabbit*>(body)) {
+        out << ": " << tailText(rabbit->m_tail, rabbit->m_tailBeat);
+    }
+    return out.str();
+}
+
+// The packed colours that `other` lacks, in hexadecimal; " none" when it has them all.
+std::string colorsOnlyIn(const std::set<uint32_t>& colors, const std::set<uint32_t>& other)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint32_t color : colors) {
+        if (other.count(color) == 0)
+            out << " 0x" << std::setw(8) << color;
+    }
+    const std::string text = out.str();
+    return text.empty() ? std::string(" none") : text;
+}
+
 // Casts the storyteller's body to the expected kind. A body of another kind records a test
-// failure.
+// failure that names the kind found.
 template <typename T>
 T& bodyOf(ARhetor& teller)
 {
     auto* body = dynamic_cast<T*>(teller.m_visual.get());
-    EXPECT_NE(body, nullptr);
+    EXPECT_NE(body, nullptr) << "the body is of another kind than expected: " << tellerText(teller);
     return *body;
 }
 
@@ -98,37 +168,40 @@
         // Copied into a std::string so the comparisons below compare text rather than the
         // addresses of literals.
         const std::string kind = c.kind;
+        // The body is not updated below, so the text stays true for all checks of this case.
+        SCOPED_TRACE("expected a " + kind + ", made " + tellerText(*t));
         ARhetorVisual* body = t->m_visual.get();
-        EXPECT_FLOAT_EQ(body->getScale(), c.scale) << c.type;
+        EXPECT_FLOAT_EQ(body->getScale(), c.scale) << (body->isLarge() ? "made large" : "not made large");
         EXPECT_EQ(body->getColor(), kRhetorTextColor);
-        std::vector<const ARhetorBodyPart*> parts;
+        std::vector<NamedPart> parts;
         if (kind == "wolf") {
             auto& wolf = bodyOf<ARhetorVisualWolf>(*t);
-            parts = {&wolf.m_body, &wolf.m_tail};
+            parts = {{"body", &wolf.m_body}, {"tail", &wolf.m_tail}};
             // The wolf's body has six frames. Frame 4 is the lifted pose checked in the wolf test.
             EXPECT_EQ(wolf.m_body.frameCount(), 6);
         } else if (kind == "deer") {
             auto& deer = bodyOf<ARhetorVisualDeer>(*t);
-            parts = {&deer.m_body};
+            parts = {{"body", &deer.m_body}};
             // With the fifteen frames of the deer test, this is 15 / 2 - 1 = 6. That is the same
             // frame frameToward gives for an avatar straight ahead.
             EXPECT_EQ(deer.m_body.cursor.frame, deer.m_body.frameCount() / 2 - 1) << "it starts looking ahead";
         } else if (kind == "cat") {
             auto& cat = bodyOf<ARhetorVisualCat>(*t);
-            parts = {&cat.m_head, &cat.m_body, &cat.m_tail};
+            parts = {{"head", &cat.m_head}, {"body", &cat.m_body}, {"tail", &cat.m_tail}};
             // The cat's head starts aligned with the storyteller's heading.
             EXPECT_FLOAT_EQ(cat.m_headAngle, t->m_heading);
         } else {
             auto& rabbit = bodyOf<ARhetorVisualRabbit>(*t);
-            parts = {&rabbit.m_body, &rabbit.m_tail};
+            parts = {{"body", &rabbit.m_body}, {"tail", &rabbit.m_tail}};
         }
         // Every part needs its animation group, shadow and palette. Its palette also needs at
         // least one colour per animation layer of the group.
-        for (const ARhetorBodyPart* part : parts) {
-            ASSERT_NE(part->animation.group, nullptr) << c.type;
-            EXPECT_NE(part->animation.shadow, nullptr) << c.type;
-            EXPECT_NE(part->palette.palette, nullptr) << c.type;
-            EXPECT_GE(part->colorCount(), part->animation.group->getAnimationCount()) << c.type
+        for (const NamedPart& named : parts) {
+            const ARhetorBodyPart* part = named.part;
+            ASSERT_NE(part->animation.group, nullptr) << named.name << ": no animation group";
+            EXPECT_NE(part->animation.shadow, nullptr) << named.name << ": no shadow group";
+            EXPECT_NE(part->palette.palette, nullptr) << named.name << ": no palette";
+            EXPECT_GE(part->colorCount(), part->animation.group->getAnimationCount()) << named.name
                 << ": a colour for every layer";
         }
     }
@@ -162,7 +235,10 @@
         // colour outside the range is drawn.
         for (int i = 0; i < 200; ++i)
             seen.insert(t->m_visual->getRandomColor().packed());
-        EXPECT_EQ(seen, expected) << type;
+        EXPECT_EQ(seen, expected) << "colours " << first << " to " << row->colorCount() - 1
+            << " of the body row are expected; " << tellerText(*t)
+            << "\nexpected but never drawn:" << colorsOnlyIn(expected, seen)
+            << "\ndrawn but not expected:" << colorsOnlyIn(seen, expected);
     }
 }
 
@@ -195,18 +271,23 @@
     // At 300 the avatar is near enough for the wolf to lift itself.
     scene.avatarAt(300.0f);
     uint16_t highest = 0;
+    int highestAt = 0; // the update that first reached it, from 1; 0 if the wolf never left frame 0
     // Five seconds of updates. highest keeps the top frame reached, so the wolf must reach frame
     // 4, never pass it, and still hold it at the end.
     for (int i = 0; i < 300; ++i) {
         wolf.update(kStep);
-        highest = std::max(highest, wolf.m_body.cursor.frame);
-    }
-    EXPECT_EQ(highest, 4);
-    EXPECT_EQ(wolf.m_body.cursor.frame, 4);
+        if (wolf.m_body.cursor.frame > highest) {
+            highest = wolf.m_body.cursor.frame;
+            highestAt = i + 1;
+        }
+    }
+    EXPECT_EQ(highest, 4) << "first reached in update " << highestAt << " of 300; " << tellerText(*t);
+    EXPECT_EQ(wolf.m_body.cursor.frame, 4) << "the highest frame was " << highest << ", first reached in update "
+        << highestAt << " of 300; " << tellerText(*t);
     // At 650 the avatar counts as far, and within three seconds the wolf is back at frame 0.
     scene.avatarAt(650.0f);
     scene.run(*t, 3.0f);
-    EXPECT_EQ(wolf.m_body.cursor.frame, 0);
+    EXPECT_EQ(wolf.m_body.cursor.frame, 0) << "3 s after the avatar went to 650; " << tellerText(*t);
 }
 
 TEST(RhetorVisual, tailsBeatByTheAvatarsDistance)
@@ -232,12 +313,19 @@
             : c.type == kRhetorTypeCat                           ? &bodyOf<ARhetorVisualCat>(*t).m_tail.cursor
                                                                  : &bodyOf<ARhetorVisualRabbit>(*t).m_tail.cursor;
         bool moved = false;
+        int firstMove = 0; // the update that first found the tail off frame 0, from 1
         // Five seconds of updates. Any nonzero tail frame during them counts as a beat.
         for (int i = 0; i < 60 * 5; ++i) {
             t->m_visual->update(kStep);
-            moved = moved || tail->frame != 0;
+            if (!moved && tail->frame != 0) {
+                moved = true;
+                firstMove = i + 1;
+            }
         }
-        EXPECT_EQ(moved, c.beats) << c.type << " at " << c.distance;
+        EXPECT_EQ(moved, c.beats) << "avatar at " << c.distance << ", "
+            << (moved ? "tail first off frame 0 in update " + std::to_string(firstMove)
+                      : std::string("tail on frame 0 throughout"))
+            << "; " << tellerText(*t);
     }
 }
 
@@ -260,13 +348,16 @@
         scene.avatarAt(400.0f, c.direction);
         // frameToward gives the target frame straight from the avatar's position. The updates that
         // follow must then move the body to that frame.
-        EXPECT_EQ(deer.frameToward(glm::vec2(scene.avatar.m_position)), c.frame) << c.direction;
+        EXPECT_EQ(deer.frameToward(glm::vec2(scene.avatar.m_position)), c.frame)
+            << "avatar in direction " << c.direction << "; " << tellerText(*t);
         // Zeroed so the deer's turn can begin within the two seconds of updates.
         deer.m_turnPause = 0.0f;
         // Up to 120 updates, stopping as soon as the deer reaches its target frame.
-        for (int i = 0; i < 60 * 2 && deer.m_body.cursor.frame != c.frame; ++i)
+        int updates = 0;
+        for (; updates < 60 * 2 && deer.m_body.cursor.frame != c.frame; ++updates)
             deer.update(kStep);
-        EXPECT_EQ(deer.m_body.cursor.frame, c.frame) << c.direction;
+        EXPECT_EQ(deer.m_body.cursor.frame, c.frame) << "avatar in direction " << c.direction << ", after "
+            << updates << " of 120 updates; " << tellerText(*t);
     }
 }
 
@@ -287,10 +378,12 @@
         ASSERT_NE(t, nullptr);
         auto& cat = bodyOf<ARhetorVisualCat>(*t);
         scene.avatarAt(500.0f, 0.3f + c.direction);
+        const float before = cat.m_headAngle - 0.3f; // tells a head that never moved in a failure
         // Four seconds to settle. The head's angle relative to the facing must then be within 0.02
         // of the case.
         scene.run(*t, 4.0f);
-        EXPECT_NEAR(cat.m_headAngle - 0.3f, c.angle, 0.02f) << c.direction;
+        EXPECT_NEAR(cat.m_headAngle - 0.3f, c.angle, 0.02f) << "avatar at " << c.direction
+            << " from the facing, head at " << before << " from it before the 4 s; " << tellerText(*t);
     }
 }
 
